When the dialog announces something, screen readers receive an alert event, but the object behind it is only the window's client area under another name. It reports the window's role and state, and offers the window's controls as its children. A reader that checks for an alert role may ignore the announcement, and one that reads an alert's contents may read out the whole dialog. An announcement should present itself as an alert in a normal state, with no children to count, fetch, enumerate or navigate to, and with no focused child. Names, and the controls that have their own name source, should behave as before.

An announcement reaches a screen reader in two steps. The window fires EVENT_SYSTEM_ALERT for a private object id, and the reader then sends WM_GETOBJECT for that id to learn what the alert is. AnswerWithAnnouncement replies with a CNamedAccessible around the object that CreateStdAccessibleObject returns for OBJID_CLIENT, with LastAnnouncement as its name source.

That wrapper replaces only the object's own name, as the comment at the top of the file says. This suits a control, because its role, state and children are right and only its name is wrong. For an announcement it is the wrong model. The text is not the client area, yet everything except the name still describes the client area.

The role matters most. An alert event from an object that does not claim to be an alert is contradictory, and a reader can reasonably filter such events out. The children come next. A reader that does accept the event may go on to read the alert's contents, and here the contents are the window's own controls. The dialog layer passes its own window to RaiseAnnouncement, so in practice those contents are a whole dialog.

Take a dialog with 12 child controls that announces "Copied". Today the reader gets the name "Copied", a role that is probably the client or dialog role, and a child count of 12. With the new class the name is still "Copied", the role is ROLE_SYSTEM_ALERT, the state is STATE_SYSTEM_NORMAL and the child count is 0. If the reader still asks get_accChild for child 1, it gets a null pointer and E_INVALIDARG instead of the first control.

I considered giving CNamedAccessible a flag and branching inside each affected method. That would scatter one decision over seven methods and make the plain control case harder to read. A small derived class, CAnnouncementAccessible, keeps all the differences together and leaves the wrapper used for controls as it is. It also fixes its name source to LastAnnouncement in its constructor, so the subclass procedure passes just the standard object and the window.

Writing a separate IAccessible from scratch would be the other extreme. An announcement still benefits from the system's answers for its parent and its location, since both tie the alert to the window that raised it. Inheriting them avoids a second copy of the forwarding methods. Hit testing also stays inherited: it starts from a point on the screen, and what lies there is the window's real content, not the announced text.

Deriving requires a change to how the wrapper is destroyed. Release does `delete this` inside CNamedAccessible, so with a derived class the destructor has to be virtual for the deletion to be well defined. It also has to be protected instead of private, because a derived constructor and destructor need access to it. The derived destructor is private, so outside code still cannot delete either object directly, and the comment in Release about the private destructor has to be reworded to match. The virtual destructor is declared in CNamedAccessible, after the methods inherited from IAccessible, so the vtable slots that COM callers use keep their positions.

A zero child count is not enough on its own. Clients often ask an accessible object for IEnumVARIANT before they look at get_accChildCount, and the wrapper probably hands such requests to the system's object, whose enumerator would list the window's controls. CAnnouncementAccessible therefore refuses that one interface with E_NOINTERFACE and a null pointer, and passes every other request to the base class. Clients then fall back to the count, which is 0.

Two more ways lead to the controls. get_accFocus on the client area can name the focused control, so for an announcement it answers VT_EMPTY with S_FALSE, the usual way to say there is none. accNavigate gives the same answer for NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD. Other directions still go to the base class, because moving to a sibling does not enter the contents.

Role and state are questions about a particular element, so both methods look at the child argument. Only VT_I4 with CHILDID_SELF gets the alert's values. For child 3, say, the out-parameter is set to VT_EMPTY and the result is E_INVALIDARG, since no such child exists. Null out-pointers get E_INVALIDARG as well. I choose the normal state over a read-only one because a reader may speak a read-only state aloud, and the announcement should be heard as its text alone. It also drops any focusable or focused state that belongs to the window.

RaiseAnnouncement keeps its signature and its order of work: the text is still stored before the event is fired, and the name still comes from LastAnnouncement at the moment of the request. Controls given a name by SetAccessibleNameSource keep using CNamedAccessible directly, with their own role, state and children. A caller of either function has nothing to adapt; the difference shows only to the assistive technology on the other side.

A test should create a window with at least one child control, raise an announcement and obtain the object through AccessibleObjectFromEvent or by sending WM_GETOBJECT with the announcement's id. It should pin the name, ROLE_SYSTEM_ALERT, a state of 0 and a child count of 0, and check that AccessibleChildren returns no elements. It should also ask for the role of child 1 and expect E_INVALIDARG. A second test should give a control a name source and confirm that its role still matches the system's object. Releasing the announcement object after the window is destroyed is worth covering too, because it exercises the virtual destructor.

@@ -1,6 +1,7 @@
 /*
  * Two window subclasses answer screen readers' WM_GETOBJECT requests with a wrapper around the
- * system's standard accessible object that replaces only the object's own name.
+ * system's standard accessible object. For a control the wrapper replaces only the object's own
+ * name; for an announcement it also answers as an alert that has no children.
  * SetAccessibleNameSource installs AnswerWithName on a control, with the name function as the
  * subclass data. RaiseAnnouncement stores the text in a window property, installs
  * AnswerWithAnnouncement once, and fires EVENT_SYSTEM_ALERT for a private object id answered with
@@ -18,7 +19,8 @@
 namespace {
 
 // The system's accessible object of a control, with another name for the control itself.
-class CNamedAccessible final : public IAccessible {
+// CAnnouncementAccessible below replaces more of it for announcements.
+class CNamedAccessible : public IAccessible {
 public:
     // Takes over the one reference the caller got from CreateStdAccessibleObject; the destructor
     // releases it.
@@ -44,7 +46,7 @@
     STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_nRefs); }
     STDMETHODIMP_(ULONG) Release() override {
         const LONG nRefs = InterlockedDecrement(&m_nRefs);
-        // The count starts at 1 and the destructor is private, so reaching zero here is the only
+        // The count starts at 1 and no destructor is public, so reaching zero here is the only
         // way the object is deleted.
         if (nRefs == 0) {
             delete this;
@@ -133,9 +135,11 @@
         return m_pStandard->put_accValue(v, s);
     }
 
+protected:
+    // Virtual, because Release also deletes a CAnnouncementAccessible through this class.
+    virtual ~CNamedAccessible() { m_pStandard->Release(); }
+
 private:
-    ~CNamedAccessible() { m_pStandard->Release(); }
-
     IAccessible* m_pStandard;
     HWND m_hwnd;
     AccessibleNameSource m_source;
@@ -179,6 +183,75 @@
     return pText != nullptr ? *pText : std::wstring();
 }
 
+// The object behind an announcement: an alert named by the text, with nothing inside it. The
+// system's object stands for the window's client area, so its role, state and children would
+// describe the window; its parent and location are kept, as they tie the alert to the window.
+class CAnnouncementAccessible final : public CNamedAccessible {
+public:
+    CAnnouncementAccessible(IAccessible* pStandard, HWND hwnd)
+        : CNamedAccessible(pStandard, hwnd, LastAnnouncement) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        // The system's enumerator would list the window's controls whatever get_accChildCount says.
+        if (riid == __uuidof(IEnumVARIANT)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        return CNamedAccessible::QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP get_accRole(VARIANT varChild, VARIANT* pRole) override {
+        return AnswerForSelf(varChild, ROLE_SYSTEM_ALERT, pRole);
+    }
+    STDMETHODIMP get_accState(VARIANT varChild, VARIANT* pState) override {
+        return AnswerForSelf(varChild, STATE_SYSTEM_NORMAL, pState);
+    }
+    STDMETHODIMP get_accChildCount(long* pCount) override {
+        if (pCount == nullptr) {
+            return E_INVALIDARG;
+        }
+        *pCount = 0;
+        return S_OK;
+    }
+    STDMETHODIMP get_accChild(VARIANT /*varChild*/, IDispatch** ppChild) override {
+        if (ppChild != nullptr) {
+            *ppChild = nullptr;
+        }
+        return E_INVALIDARG;
+    }
+    STDMETHODIMP get_accFocus(VARIANT* pFocus) override { return AnswerNone(pFocus); }
+    STDMETHODIMP accNavigate(long dir, VARIANT start, VARIANT* pEnd) override {
+        if (dir == NAVDIR_FIRSTCHILD || dir == NAVDIR_LASTCHILD) {
+            return AnswerNone(pEnd);
+        }
+        return CNamedAccessible::accNavigate(dir, start, pEnd);
+    }
+
+private:
+    ~CAnnouncementAccessible() override = default;
+
+    // Answers nValue for the announcement itself; any other child id names nothing.
+    static HRESULT AnswerForSelf(const VARIANT& varChild, LONG nValue, VARIANT* pAnswer) {
+        if (pAnswer == nullptr) {
+            return E_INVALIDARG;
+        }
+        pAnswer->vt = VT_EMPTY;
+        if (varChild.vt != VT_I4 || varChild.lVal != CHILDID_SELF) {
+            return E_INVALIDARG;
+        }
+        pAnswer->vt = VT_I4;
+        pAnswer->lVal = nValue;
+        return S_OK;
+    }
+    // "There is no such object", as Active Accessibility expects it: S_FALSE with VT_EMPTY.
+    static HRESULT AnswerNone(VARIANT* pAnswer) {
+        if (pAnswer == nullptr) {
+            return E_INVALIDARG;
+        }
+        pAnswer->vt = VT_EMPTY;
+        return S_FALSE;
+    }
+};
+
 LRESULT CALLBACK AnswerWithAnnouncement(HWND hwnd, UINT nMessage, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR nID, DWORD_PTR /*data*/) {
     if (nMessage == WM_NCDESTROY) {
@@ -190,7 +263,7 @@
         IAccessible* pStandard = nullptr;
         if (SUCCEEDED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
                                                 reinterpret_cast<void**>(&pStandard)))) {
-            auto* pNamed = new CNamedAccessible(pStandard, hwnd, LastAnnouncement);
+            auto* pNamed = new CAnnouncementAccessible(pStandard, hwnd);
             const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, pNamed);
             pNamed->Release();
             return result;
